When a fuzz input is replayed, the simulated serial port says nothing about the write it makes fail or the moment its sync echo is read, so a finding is hard to tie to its cause. Let someone replaying an input see both on request, with ordinary fuzzing runs staying quiet.

Two events in this port decide much of what the loader goes through: the read that takes the pending echo and sets m_synced, and the write whose count reaches m_faultyWrite. Both happen silently. The fault is especially hard to recognise from outside, because a short write returns 0 and differs from a good one only in the value of written. ModemRepliesFuzzer.cpp also packs the fault into one number, so whoever replays an input has to decode it and then count writes by hand.

I print one line to stderr at each event, when it happens. A summary in the destructor would be lost in a crash, which is exactly when the information is needed. I also considered the CLogHandle service, but its records go to whatever sink is installed. The harness probably has its own sink, and extra records from the fake modem could mix with the loader's. A plain fprintf avoids that, and it also avoids calling a sink while m_mutex is held.

The output depends on the environment variable FUZZ_SERIAL_TRACE, which is looked up once per process, since a fuzzing run goes through this code very often. Any value turns it on, even an empty one. The fault line is printed after written is set, so it reports the real count, including 0 of 0 for an empty short write. The echo line gives m_powerUps at the time of the read, which may be later than the power-up on which the probe was written, so the text says "read at".

Take a packed fault of 7, which means call 3 with a short write, and a third write of 128 bytes. Today written becomes 127, the call returns 0 and nothing is printed. With the variable set, the results are the same and stderr gets "serial: write 3 after the echo: short write, 127 of 128 bytes". For a port error the line ends in "0 of 128 bytes". A test should pin down that return values and written are identical with and without the variable, and that the port prints nothing when it is unset.

@@ -6,11 +6,21 @@
  */
 #include "FuzzSerialPort.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 constexpr unsigned char kSyncProbe = 0x16;
 constexpr unsigned char kSilence = 0xFF;
 constexpr unsigned char kReadErrors = 0xFE;
 constexpr int kPortError = -1;
+
+// For replaying one input: with FUZZ_SERIAL_TRACE set (to anything), the sync echo and the failed
+// write are reported on stderr as they happen. Looked up once, as fuzzing runs this code a lot.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("FUZZ_SERIAL_TRACE") != nullptr;
+    return enabled;
+}
 }  // namespace
 
 CFuzzSerialPort::CFuzzSerialPort() {}
@@ -57,6 +67,11 @@
     // Counted from the echo on: how many probes go out before it depends on timing.
     if (m_synced && ++m_writeCalls == m_faultyWrite) {
         written = m_shortWrite && length > 0 ? length - 1 : 0;
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "serial: write %u after the echo: %s, %u of %u bytes\n",
+                         m_writeCalls, m_shortWrite ? "short write" : "port error",
+                         static_cast<unsigned>(written), static_cast<unsigned>(length));
+        }
         return m_shortWrite ? 0 : kPortError;
     }
     written = length;
@@ -81,6 +96,9 @@
         if (m_echoPending) {
             m_echoPending = false;
             m_synced = true;
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "serial: sync echo read at power-up %u\n", m_powerUps);
+            }
             buffer[0] = kSyncProbe;
             got = 1;
         }
